The PostgreSQL tests of a location's lock look at it only from the boundary's side. They show a boundary getting past a session left idle, and giving up within its own bound. Nothing takes the lock as a money call does, so a call that waited past its bound behind a boundary, or that queued behind another money call, would go unnoticed. Please cover a money call refused within its configured wait, with the right error number and the holder named, money calls sharing a location, and a boundary that waits for a call under way and then goes on.

The fixture can play two parts today. `sessionLeftHolding` opens a session that takes `moneyCallLock("A1")` and then falls silent, and `boundary()` runs `holdForBoundary` on a thread of its own in a `RequiresNew` transaction. So the only meeting these helpers can stage is a shared lock already held and an exclusive one wanted. The opposite meeting, a boundary in progress with a sale arriving, cannot be written with them.

That matters because the contract in `GameLock.h` has two sides. A money call takes the lock shared, so calls never hold each other up. It also waits only a bounded time behind a boundary, and then raises an error that callers switch on by number, `kLocationHeld`. If the shared lock became exclusive by mistake, every sale of a location would queue behind the previous one, and both boundary tests would still pass, since a boundary conflicts with either mode.

The first need is a session that holds the boundary's lock. I give `sessionLeftHolding` a parameter for the lock statement, with `core::moneyCallLock("A1")` as its default. The existing tests keep calling it without arguments and get the session they get now. A second helper for the boundary's lock would repeat the open, the `begin` and the query for the sake of one different statement.

The second need is a waiting money call. `holdForBoundary` and `holdForMoneyCall` have the same signature, so the thread and transaction code moves into `callTaking`, which receives the function as a plain pointer. `boundary()` and `moneyCall()` become one-line callers of it. I prefer this to copying the nested lambdas, because both sides then certainly run under the same transaction attribute and the same `Deliverable`, and differ only in the lock they ask for.

I could instead send the text of `moneyCallLockWithinBound` on a raw connection and check the refusal with `isLockTimeout`. That would test the statement but not what a sale meets, because the translation into `kLocationHeld` happens above the connection. Going through `holdForMoneyCall` inside `runInContext` covers the path that real calls take, and `runInContext` rethrows an escaping error unchanged, so the number and the text reach the test through the future.

For the bounded wait, the test writes `CallLockWaitSeconds=1` under `[General]` and holds `boundaryLock("A1")` in a silent session. The station's answer wait is left at its default of 30 seconds, which caps the call's wait at 25, so the bound in force is 1 second. The money call should therefore end about a second after it starts to wait, well inside the 10 seconds the test allows, with `kLocationHeld` and the holder's backend pid in its description. With the present helpers the closest scenario sets `BoundaryWaitSeconds=1` and ends in the boundary's error, which says nothing about this number.

I compare the number exactly but only search the description for the pid. The header promises that the text names who holds the location, and it does not give the sentence. The boundary test already pins its own wording. Assuming that the money call's message reads the same would tie this test to something I have only inferred, while the pid is the part a technician needs to find the session.

For sharing, a silent session holds the money call's lock and a second money call is started with the default settings. The expected result is that it completes without an error. If the lock were exclusive, the second call would wait up to the default bound of 20 seconds, so the check at 10 seconds would fail. The test then resets the first session, which lets the waiting call finish. Leaving the bound at its default is deliberate: with a bound of 1 second, a wrongly blocked call would also end within 10 seconds, and only the `get()` would give it away.

The third case is the ordinary life of a boundary. Today one test has the holder ended by the server and the other has the boundary give up, but neither has a call that ends normally. The new test checks that the boundary is still waiting after half a second, closes the holding session, and then expects the boundary to finish. Closing the connection ends its open transaction, so the lock is released without a commit.

The half-second check works in one direction only. On a very slow machine the boundary's thread may not have reached the lock by then, and the check would pass without proving that it waited. It cannot fail falsely, though, because a correct boundary cannot end while the lock is held, short of the site's 60-second defaults. I accept that in exchange for a test that needs no polling of the server's lock tables.

All the futures come from `std::async`, whose destructor blocks until the thread ends. A failed expectation must therefore not leave a call waiting on a lock that the same test still holds. The bounded test releases the holder when the call has not ended in time, as the boundary test does, and the other two release it unconditionally before `get()`. The limit of 10 seconds now serves five tests, so it moves into `endsInTime`, and the two existing tests use it with their messages and checks unchanged.

The comment at the top describes only the boundary's wait, so it has to be widened to cover both sides and the sharing. The new cases belong to the same PostgreSQL fixture, because `holdForMoneyCall` does nothing on SQLite and there would be no wait to observe there. A run against a PostgreSQL server is what exercises them. What they should pin down is the error number, the holder's pid, the absence of waiting between money calls, and a boundary that resumes once the call ahead of it is gone.

@@ -1,5 +1,6 @@
-// A location's lock on PostgreSQL: no session left behind holds it for long, and a boundary waits for
-// it within a bound and then names who holds it.
+// A location's lock on PostgreSQL: no session left behind holds it for long; a boundary waits for the
+// money calls under way and a money call for a boundary, each within its bound, and then names who
+// holds it; money calls do not wait for each other.
 #include <core/data/ADOUtility.h>
 #include <core/data/DataSource.h>
 #include <core/data/DatabaseConnection.h>
@@ -26,23 +27,32 @@
         if (!db.isPostgreSQL())
             GTEST_SKIP() << "SQLite's sessions end with their process";
     }
-    // A session of the site's account that takes the location's lock for a money call and then says
-    // nothing more, as one whose host died with its link silent.
-    std::unique_ptr<core::DatabaseConnection> sessionLeftHolding()
+    // A session of the site's account that takes the location's lock, a money call's unless another
+    // is given, and then says nothing more, as one whose host died with its link silent.
+    std::unique_ptr<core::DatabaseConnection> sessionLeftHolding(
+        const core::BoundStatement &lock = core::moneyCallLock("A1"))
     {
         auto session = core::DatabaseConnection::open(core::resolveDataSource("FILEDSN=KENO.DSN"));
         session->execute("begin");
-        const core::BoundStatement lock = core::moneyCallLock("A1");
         session->query(lock.text, lock.params);
         return session;
     }
-    // The close, an end of shift or a day end: takes the location's lock in a transaction of its own.
-    std::future<void> boundary()
+    // The close, an end of shift or a day end.
+    std::future<void> boundary() { return callTaking(core::holdForBoundary); }
+    // A sale, a payment or another money call.
+    std::future<void> moneyCall() { return callTaking(core::holdForMoneyCall); }
+    // Whether the call ends, done or refused, well before the bounds a site has by default.
+    static bool endsInTime(const std::future<void> &call)
     {
-        return std::async(std::launch::async, [] {
-            platform::runInContext(platform::TransactionAttribute::RequiresNew, [] {
+        return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Takes the location's lock by hold, in a transaction and on a thread of its own.
+    std::future<void> callTaking(void (*hold)(core::ADOUtility &, const std::string &))
+    {
+        return std::async(std::launch::async, [hold] {
+            platform::runInContext(platform::TransactionAttribute::RequiresNew, [hold] {
                 core::ADOUtility ado(core::Deliverable::Purgewell);
-                core::holdForBoundary(ado, "A1");
+                hold(ado, "A1");
                 return platform::Variant();
             });
         });
@@ -60,9 +70,20 @@
     addToDataSource("IdleInTransactionSeconds=1");
     auto left = sessionLeftHolding();
     auto closing = boundary();
-    const bool done = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool done = endsInTime(closing);
     EXPECT_TRUE(done) << "the boundary still waits for a session left idle in its transaction";
     left.reset(); // frees a boundary still waiting
+    closing.get();
+}
+
+TEST_F(GameLockTest, ABoundaryWaitsForAMoneyCallUnderWayAndThenGoesOn)
+{
+    auto calling = sessionLeftHolding();
+    auto closing = boundary();
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the boundary went past a money call under way";
+    calling.reset(); // the call ends
+    EXPECT_TRUE(endsInTime(closing)) << "the boundary still waits after the money call ended";
     closing.get();
 }
 
@@ -72,7 +93,7 @@
     auto holding = sessionLeftHolding();
     const std::string pid = holding->query("select pg_backend_pid()::text").field(std::size_t{0}).text();
     auto closing = boundary();
-    const bool done = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool done = endsInTime(closing);
     EXPECT_TRUE(done) << "the boundary waits without a bound";
     if (!done)
         holding.reset();
@@ -85,6 +106,34 @@
                                             0),
                   0u)
             << error.description();
+    }
+}
+
+TEST_F(GameLockTest, MoneyCallsOfOneLocationDoNotWaitForEachOther)
+{
+    auto other = sessionLeftHolding();
+    auto call = moneyCall();
+    EXPECT_TRUE(endsInTime(call)) << "a money call waits for another one under way";
+    other.reset(); // frees a call still waiting
+    call.get();
+}
+
+TEST_F(GameLockTest, AMoneyCallWaitsWithinItsBoundAndNamesWhoHoldsTheLocation)
+{
+    std::ofstream(db.homeFolder() / "BallBoard.ini", std::ios::app) << "[General]\nCallLockWaitSeconds=1\n";
+    auto holding = sessionLeftHolding(core::boundaryLock("A1"));
+    const std::string pid = holding->query("select pg_backend_pid()::text").field(std::size_t{0}).text();
+    auto call = moneyCall();
+    const bool done = endsInTime(call);
+    EXPECT_TRUE(done) << "the money call waits past its bound";
+    if (!done)
+        holding.reset();
+    try {
+        call.get();
+        ADD_FAILURE() << "the money call went on while a boundary held the location";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.number(), core::kLocationHeld) << error.description();
+        EXPECT_NE(error.description().find(pid), std::string::npos) << error.description();
     }
 }
 
